The soak test judges a run by the widgets it leaves and by heap growth. A run that leaves a file descriptor open or a thread alive can pass, because the kernel keeps those outside the heap. Each run probably opens the record store's files, so such a leak would matter to someone who keeps the window open all day. The soak should also fail when open descriptors or threads grow steadily from run to run, tolerate a one-time step as it does for the heap, and print their growth beside the existing figures. The heap verdict and its limit stay as they are.

The soak measures three stretches of 500 runs after a warm-up of 100. Around each stretch it reads HeapInUse and stores the difference in growths. The smallest difference, scaled to 1000 runs, must stay below 32 * 1024 bytes. Inside the stretches runOnce also has to report that the widget count is back at its starting value. The resident set is read before and after all three stretches, but it is only printed.

Those checks miss two kinds of resource. An open file descriptor is an entry in a kernel table, and a thread's stack is normally mapped separately from the malloc arena, so mallinfo2().uordblks says little about either. This program has reason to care about both. The record store is documented as opening its file by path and closing it for each operation, and the background appender owns a thread on which draws are committed. A future change that forgets a close or starts a thread for each run would go wrong in exactly these places.

Suppose each run leaves one raw descriptor open and allocates nothing. With the present lines the three entries of growths stay near zero, leastPerThousand is near zero, and the test passes. With the new lines each stretch shows a descriptor growth of 500, which is 1000 per 1000 runs, and the expectation of fewer than 10 fails.

Now suppose something starts three threads once, during the first stretch, and keeps them. The thread growths are 3, 0 and 0, so the least is 0 and the test passes. That is the tolerance the heap verdict already has for a cache that fills in steps, and I want the same rule here, not a second kind of judgement.

The simplest alternative is to compare the descriptor count after every run with a count taken at the start, as runOnce does for widgets. I decide against it because commits run on another thread, and I would have to prove that nothing is briefly open at the moment of counting. Comparing stretches avoids that question. The growths are taken over consecutive stretches, so a few descriptors that happen to be open at one boundary cannot raise all three of them much.

For the limit I take fewer than 10 per 1000 runs. In a stretch of 500 runs that allows a least growth of 4, which scales to 8, and rejects 5, which scales to 10. One leaked descriptor or thread in every hundred runs is therefore caught, while small noise is not. A limit of zero would be stricter, but it would turn any harmless drift into a failure without telling me more about a real leak.

For the thread count, /proc/self/status already has a Threads line next to the VmRSS line that ResidentKilobytes reads. I prefer to turn that function into one that takes the name of the figure, because a second copy of the same file loop would differ only in a string. VmRSS still comes back in kilobytes and a missing figure still gives -1, so the resident set figure keeps its meaning.

For descriptors I count the entries of /proc/self/fd with std::filesystem and the error_code overloads, so that a failure becomes -1 and no exception escapes into the test. Reading the folder needs a descriptor of its own, which is part of the count. It is there in both readings of a stretch, so it cancels in the difference, and the comment on the function mentions it.

An unreadable /proc needs care. Two readings of -1 would give a growth of zero, and the new check would pass without having measured anything. So the reading at the end of each stretch must be positive for both descriptors and threads, and otherwise the test stops with a message naming the folder or file. The resident set does not need this, since it is only printed.

The readings themselves must not disturb the heap figure. I group the three values in a small struct and read the heap first. Braced initialisation evaluates its members from left to right, and the memory used for walking the folder is released before the function returns. The difference is computed before it is pushed into the vector, as today, so the vector's own allocation falls between two measurements. The minimum then becomes a lambda that picks a member of the struct, and all three figures share one scaling formula.

The existing summary keeps its wording and its heap numbers, and a second printed line carries the three growths and the least value for descriptors and for threads. What the test should pin down is that the least growth of each resource stays under its limit, with the heap expectation still at 32 * 1024. The comment at the top of the test and the one above the case have to mention the two new resources, since neither currently speaks of them. I expect the present program to meet the new expectations because the store is documented to close what it opens and the appender holds one thread, but a full soak still has to confirm that.

@@ -1,5 +1,6 @@
 // Sixteen hundred runs in one process, each opening and closing the result window: every widget a
-// run makes is gone after it, and the heap does not grow from run to run.
+// run makes is gone after it, and neither the heap nor the number of open descriptors or of
+// threads grows from run to run.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -10,6 +11,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "tests/main_window/main_window_fixture.h"
@@ -21,17 +25,33 @@
 
 namespace {
 
-// The resident set, for the figures: pages the process holds, whoever allocated them.
-long ResidentKilobytes() {
+// A figure the kernel keeps of the process, by its name: "VmRSS", the resident set in kB (pages
+// the process holds, whoever allocated them), or "Threads"; -1 when it cannot be read.
+long StatusFigure(const char* name) {
     std::FILE* status = std::fopen("/proc/self/status", "r");
     if (status == nullptr) return -1;
+    const std::size_t length = std::strlen(name);
     char line[256];
-    long kilobytes = -1;
+    long figure = -1;
     while (std::fgets(line, sizeof line, status) != nullptr) {
-        if (std::sscanf(line, "VmRSS: %ld kB", &kilobytes) == 1) break;
+        if (std::strncmp(line, name, length) != 0) continue;
+        if (std::sscanf(line + length, ": %ld", &figure) == 1) break;
     }
     std::fclose(status);
-    return kilobytes;
+    return figure;
+}
+
+// The descriptors the process has open, with the one that reads the folder; -1 when it cannot be
+// read.
+long OpenDescriptors() {
+    std::error_code error;
+    long count = 0;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        ++count;
+        entry.increment(error);
+    }
+    return error ? -1 : count;
 }
 
 std::size_t HeapInUse() {
@@ -42,6 +62,17 @@
 #endif
 }
 
+// What the process holds at one moment, or by how much that grew.
+struct Holdings {
+    long heapBytes;
+    long descriptors;
+    long threads;
+};
+
+Holdings HeldNow() {
+    return {static_cast<long>(HeapInUse()), OpenDescriptors(), StatusFigure("Threads")};
+}
+
 class Soak : public MainWindowFixture {};
 
 // Caches of Qt and the font engine fill in steps whose timing moves with the machine's load; a
@@ -49,6 +80,8 @@
 // three stretches, and the verdict takes the stretch that grew least: a step of a cache shows in
 // one of them, a leak in all. Six copies on two cores grew by at most 2.4 KB per 1000 runs; a
 // hundred bytes a run (one Qt signal connection, say) is 98 KB.
+// Open descriptors and threads hardly show in the heap, so they are counted over the same
+// stretches and judged alike: one left behind every hundred runs is 10 per 1000, and fails.
 TEST_F(Soak, RunsLeaveNothingBehind) {
     constexpr int kWarmUp = 100;
     constexpr int kStretch = 500;
@@ -81,27 +114,46 @@
     widgetsAtStart = QApplication::allWidgets().size();
     int round = 0;
     while (round < kWarmUp) ASSERT_TRUE(runOnce(++round)) << "widgets left after run " << round;
-    std::vector<long> growths;
-    const long residentAfterWarmUp = ResidentKilobytes();
+    std::vector<Holdings> growths;
+    const long residentAfterWarmUp = StatusFigure("VmRSS");
     for (int stretch = 0; stretch < kStretches; ++stretch) {
-        const auto before = static_cast<long>(HeapInUse());
+        const Holdings before = HeldNow();
         for (int i = 0; i < kStretch; ++i) {
             ASSERT_TRUE(runOnce(++round)) << "widgets left after run " << round;
         }
-        growths.push_back(static_cast<long>(HeapInUse()) - before);
+        const Holdings after = HeldNow();
+        ASSERT_GT(after.descriptors, 0) << "/proc/self/fd cannot be read";
+        ASSERT_GT(after.threads, 0) << "/proc/self/status cannot be read";
+        growths.push_back({after.heapBytes - before.heapBytes,
+                           after.descriptors - before.descriptors,
+                           after.threads - before.threads});
     }
-    const long leastPerThousand =
-        *std::min_element(growths.begin(), growths.end()) * 1000 / kStretch;
-    const long residentGrowth = ResidentKilobytes() - residentAfterWarmUp;
+    const auto leastPerThousand = [&](long Holdings::*figure) {
+        long least = growths.front().*figure;
+        for (const Holdings& growth : growths) least = std::min(least, growth.*figure);
+        return least * 1000 / kStretch;
+    };
+    const long leastHeap = leastPerThousand(&Holdings::heapBytes);
+    const long leastDescriptors = leastPerThousand(&Holdings::descriptors);
+    const long leastThreads = leastPerThousand(&Holdings::threads);
+    const long residentGrowth = StatusFigure("VmRSS") - residentAfterWarmUp;
     std::printf(
         "soak: %d runs; widgets %lld after the first run and after every run (%lld while open); "
         "heap growth "
         "over three stretches of %d runs after %d: %+ld, %+ld, %+ld bytes; least %+ld per 1000 "
         "runs; resident set %+ld kB over the last %d runs\n",
         round, static_cast<long long>(widgetsAtStart),
-        static_cast<long long>(mostWidgetsDuringARun), kStretch, kWarmUp, growths[0], growths[1],
-        growths[2], leastPerThousand, residentGrowth, kStretch * kStretches);
-    EXPECT_LT(leastPerThousand, 32 * 1024);
+        static_cast<long long>(mostWidgetsDuringARun), kStretch, kWarmUp, growths[0].heapBytes,
+        growths[1].heapBytes, growths[2].heapBytes, leastHeap, residentGrowth,
+        kStretch * kStretches);
+    std::printf(
+        "soak: over the same stretches open descriptors %+ld, %+ld, %+ld, least %+ld per 1000 "
+        "runs; threads %+ld, %+ld, %+ld, least %+ld per 1000 runs\n",
+        growths[0].descriptors, growths[1].descriptors, growths[2].descriptors, leastDescriptors,
+        growths[0].threads, growths[1].threads, growths[2].threads, leastThreads);
+    EXPECT_LT(leastHeap, 32 * 1024);
+    EXPECT_LT(leastDescriptors, 10);
+    EXPECT_LT(leastThreads, 10);
 }
 
 }  // namespace
